The spline curve tests claim that copies are independent, but they do not exercise it. Where a curve and its copy hold the same knots, the tests only empty one of them or let it go. A knot write that leaked from one curve into another would therefore pass unnoticed.

Sharpen the tests so that a curve is really changed while others still hold the same knots, for copies, clones and container entries, and in both directions between source and copy. The curves not written to must keep their knots and values. Existing checks stay as they are.

Curves share storage. A copy or a clone of a SplineData only counts one more user of the knot block, and whatever writes first must make the block its own. That rule is what makes "an independent copy" true, so it is the rule these tests have to put under strain. The dangerous moment is a write to a curve while another curve still uses the same block.

The present checks stay away from that moment. In the test that reads knots back, c is copied into copy, and the next change to c is DeleteAllPoints. The container test does the same: the curve goes in through GeData::FromCustomData, and then c is emptied. Emptying a curve probably just gives up its use of the block, so no knot is written and there is nothing that could leak.

The test across knot counts has the same weakness. Each into is checked right after CopyTo and then goes out of scope. The clone is checked and then destroyed. Only after that does c go through MakeKnots, and by then no other curve in that test holds its knots. That is again a write to a block with one user.

The consequence is concrete. Suppose SetKnot forgot to detach and wrote straight into the shared block. With the present lines, c->CopyTo(copy.get()) followed by c->DeleteAllPoints() still leaves copy with two knots, because SetKnot is not called between the two. The test has "CopiesAreIndependent" in mind, yet the fault it should catch goes through.

With the new lines, c writes (9, 8, 7) with flags 5 to its knot 1 while copy still holds the same knots. The knots are recorded before that write, and copy is compared with the record after it. Under the faulty SetKnot, knot 1 of copy would read (9, 8, 7) as well, and the comparison fails. Under the correct behaviour c shows the new position and copy still matches the record.

For the comparison I want the knots by value, not by pointer. GetKnot answers a pointer into the curve's own storage, which is valid only until the curve changes, so a kept pointer would prove nothing. KnotsOf therefore copies each CustomSplineKnot into a vector, and ExpectSameKnots compares the count first and then all five members of each knot. A leak of only a tangent, the flags or the interpolation shows up too, not just a moved position.

Comparing addresses to see whether two curves share a block would be the other obvious approach, but I reject it. The contract says that storage may be shared until a change, which is a permission and not a promise. A test that demands sharing, or demands separate addresses, would break on a legitimate change of the storage. Values after a write are what a caller can rely on.

In the test across counts I use the loops that already exist. Where count is above 0, into has its last knot overwritten while c holds the same knots, and then c goes through the same expectKnots check that was used for the copies. The clone gets a knot appended before it is destroyed, and c is checked again. Appending is worth trying at every count there, because it may land in spare room of a block or may need a larger one, and an append into the spare room of a shared block is an easy mistake to make.

MakeKnots needs its own witness. Before c is made again at other counts, its knots are copied into kept, and kept is checked at the very end of the pass. By then c has been through MakeKnots three times, has been emptied, and has had one knot inserted. When count is 0 the copy has no knots either, and the check then asks only that it still has none.

The container test gets a write on each side. First c overwrites both of its knots with Vector(5.0) before it is emptied, so the existing checks on stored now follow a real change to the source. Then the entry in the copied container is changed, and stored must stay as it was. The second direction matters because copying a BaseContainer clones the custom data, so two containers can end up on one block without the user thinking of curves at all.

The second container step is easy to follow in numbers. The source has the knots (0, 0.5) and (1, -0.5), so stored->GetPoint(0.0).y is 0.5, since at a knot's x the answer is that knot's y. Today copied is only compared by address and by its count of 2. With the new lines copied gets (0, 9) as its knot 0 and a third knot at (2, 0.25). copied then answers 9 at abscissa 0, and stored must still answer 0.5. If the write leaked, stored would answer 9.

These additions still leave the combinations scattered, so I also add one test that goes through them in order. Three curves hold the same three knots, one filled by Set, one through CopyTo and one through assignment. Each kind of write is applied to each of the three in turn: SetKnot, InsertKnot, MakeKnots at the same count and at a smaller one, and DeleteAllPoints. MakeKnots at the same count is separate because it invites reusing the block in place. For InsertKnot on the second curve, for example, that curve must have 4 knots, while the first and third still have their 3.

That test also compares GetPoint(0.25).y of the untouched curves with the value taken before the write. The knots are the same and the evaluation is the same, so exact equality is right here and no tolerance is needed. Three holders rather than two also catch a detach that miscounts the users: after one curve leaves the block, the other two must still share a live and unchanged one.

I leave out a detach that fails for lack of memory. Whether the injection in hostmem reaches the allocation of a knot block would still have to be checked, and a test resting on a guess about it would be worse than none. The existing expectations all remain, and the new ones follow from what the interface promises about copies, so they should hold with the program as it is. Live block counts in the container test should not shift either, because every curve there is still released at the end of the inner scope.

@@ -50,6 +50,25 @@
     out.push_back(k);
   }
   return out;
+}
+
+// The knots of s by value, to compare with after some curve was written to.
+std::vector<CustomSplineKnot> KnotsOf(const SplineData* s) {
+  std::vector<CustomSplineKnot> out;
+  for (Int32 i = 0; i < s->GetKnotCount(); ++i) out.push_back(*s->GetKnot(i));
+  return out;
+}
+
+void ExpectSameKnots(const SplineData* s, const std::vector<CustomSplineKnot>& want, const char* what) {
+  ASSERT_EQ(s->GetKnotCount(), static_cast<Int32>(want.size())) << what;
+  for (Int32 i = 0; i < s->GetKnotCount(); ++i) {
+    const CustomSplineKnot& k = want[static_cast<size_t>(i)];
+    EXPECT_EQ(s->GetKnot(i)->vPos, k.vPos) << what << " knot " << i;
+    EXPECT_EQ(s->GetKnot(i)->lFlagsSettings, k.lFlagsSettings) << what << " knot " << i;
+    EXPECT_EQ(s->GetKnot(i)->vTangentLeft, k.vTangentLeft) << what << " knot " << i;
+    EXPECT_EQ(s->GetKnot(i)->vTangentRight, k.vTangentRight) << what << " knot " << i;
+    EXPECT_EQ(s->GetKnot(i)->interpol, k.interpol) << what << " knot " << i;
+  }
 }
 
 TEST(SplineData, KnotsAndOutsideTheRangeAnswerTheKnotValues) {
@@ -202,6 +221,11 @@
   Curve copy;
   ASSERT_TRUE(c->CopyTo(copy.get()));
   EXPECT_FALSE(c->CopyTo(nullptr));
+  // Both curves hold the same knots here, so a write to the source could reach the copy.
+  const std::vector<CustomSplineKnot> before = KnotsOf(c.get());
+  ASSERT_TRUE(c->SetKnot(1, Vector(9.0, 8.0, 7.0), 5, false, right, left, Interp::LINEAR));
+  EXPECT_EQ(c->GetKnot(1)->vPos, Vector(9.0, 8.0, 7.0));
+  ExpectSameKnots(copy.get(), before, "copy, after a write to its source");
   c->DeleteAllPoints();
   EXPECT_EQ(c->GetKnotCount(), 0);
   ASSERT_EQ(copy->GetKnotCount(), 2);
@@ -237,14 +261,23 @@
       expectKnots(into.get(), count, "copied over another count");
       if (count > 0) {
         EXPECT_EQ(into->GetKnot(count - 1)->vTangentRight, Vector(-(count - 1)));
+        // Written to while c holds the same knots.
+        ASSERT_TRUE(into->SetKnot(count - 1, Vector(-7.0), -1, false, Vector(), Vector(), Interp::CUBIC));
+        expectKnots(c.get(), count, "after a write to its copy");
       }
     }
     CustomDataType* clone = c->Clone();
     ASSERT_NE(clone, nullptr);
-    expectKnots(static_cast<SplineData*>(clone), count, "cloned");
+    auto* cloned = static_cast<SplineData*>(clone);
+    expectKnots(cloned, count, "cloned");
+    EXPECT_EQ(cloned->InsertKnot(99.0, 98.0, 97), count);
+    expectKnots(c.get(), count, "after its clone grew");
     clone->Destroy();
 
-    // Made again at another count: every knot blank, of the new interpolation.
+    // Made again at another count: every knot blank, of the new interpolation. A copy taken before
+    // keeps the old knots.
+    Curve kept;
+    ASSERT_TRUE(c->CopyTo(kept.get()));
     for (Int32 other : {2, 8, 5}) {
       ASSERT_TRUE(c->MakeKnots(other, Interp::CUBIC));
       ASSERT_EQ(c->GetKnotCount(), other);
@@ -260,6 +293,46 @@
     EXPECT_EQ(c->GetKnot(0)->vPos, Vector(1.0, 2.0, 0.0));
     EXPECT_EQ(c->GetKnot(0)->vTangentRight, Vector());
     EXPECT_EQ(c->GetKnot(0)->interpol, Interp::BEZIER);
+    expectKnots(kept.get(), count, "after its source was made again");
+  }
+}
+
+// Curves copied from each other may share their knots until one is written to. Each kind of write is
+// tried on each of three holders of the same knots; the other two keep their knots and their values.
+TEST(SplineData, AWriteStaysWithTheCurveWrittenTo) {
+  const struct {
+    const char* name;
+    void (*write)(SplineData* s);
+    Int32 count;  // knots of the written curve afterwards
+  } writes[] = {
+      {"SetKnot",
+       [](SplineData* s) {
+         EXPECT_TRUE(s->SetKnot(1, Vector(0.5, 5.0, 0), 3, false, Vector(), Vector(), Interp::LINEAR));
+       },
+       3},
+      {"InsertKnot", [](SplineData* s) { EXPECT_EQ(s->InsertKnot(2.0, 5.0, 3), 3); }, 4},
+      {"MakeKnots, same count", [](SplineData* s) { EXPECT_TRUE(s->MakeKnots(3, Interp::CUBIC)); }, 3},
+      {"MakeKnots, fewer", [](SplineData* s) { EXPECT_TRUE(s->MakeKnots(1, Interp::CUBIC)); }, 1},
+      {"DeleteAllPoints", [](SplineData* s) { s->DeleteAllPoints(); }, 0},
+  };
+  for (const auto& w : writes) {
+    for (size_t writer = 0; writer < 3; ++writer) {
+      SCOPED_TRACE(testing::Message() << w.name << " on holder " << writer);
+      Curve holders[3];
+      holders[0].Set(DefaultLike({{0.0, 0.2}, {0.5, 0.9}, {1.0, -0.4}}), Interp::BEZIER);
+      ASSERT_TRUE(holders[0]->CopyTo(holders[1].get()));
+      *holders[2].get() = *holders[0].get();
+      const std::vector<CustomSplineKnot> before = KnotsOf(holders[0].get());
+      const Float quarter = holders[0]->GetPoint(0.25).y;
+
+      w.write(holders[writer].get());
+      EXPECT_EQ(holders[writer]->GetKnotCount(), w.count);
+      for (size_t other = 0; other < 3; ++other) {
+        if (other == writer) continue;
+        ExpectSameKnots(holders[other].get(), before, "holder not written to");
+        EXPECT_EQ(holders[other]->GetPoint(0.25).y, quarter);
+      }
+    }
   }
 }
 
@@ -270,6 +343,9 @@
     c.Set(DefaultLike({{0.0, 0.5}, {1.0, -0.5}}), Interp::BEZIER);
     BaseContainer bc;
     bc.SetData(7, GeData::FromCustomData(*c.get()));
+    // Overwrite the knots before dropping them: dropping alone need not write to any.
+    for (Int32 i : {0, 1})
+      ASSERT_TRUE(c->SetKnot(i, Vector(5.0), 1, false, Vector(), Vector(), Interp::LINEAR));
     c->DeleteAllPoints();
 
     auto* stored = static_cast<SplineData*>(bc.GetCustomDataType(7, CUSTOMDATATYPE_SPLINE));
@@ -284,6 +360,13 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, stored);
     EXPECT_EQ(copied->GetKnotCount(), 2);
+
+    const std::vector<CustomSplineKnot> before = KnotsOf(stored);
+    ASSERT_TRUE(copied->SetKnot(0, Vector(0.0, 9.0, 0.0), 1, false, Vector(), Vector(), Interp::LINEAR));
+    EXPECT_EQ(copied->InsertKnot(2.0, 0.25), 2);
+    ExpectSameKnots(stored, before, "container entry, after a write to its copy");
+    EXPECT_EQ(copied->GetPoint(0.0).y, 9.0);
+    EXPECT_EQ(stored->GetPoint(0.0).y, 0.5);
   }
   EXPECT_EQ(hostmem::LiveCount(), live);
 }
